Looking up pictures by name is the busy path of the resource loader, and it is the place someone will want to make faster. The loader's tests check what a lookup answers, but they barely touch what a quicker search could break. They do not check that a hit is the tree's own entry and not a copy, that repeated lookups agree, that siblings are found in any stored order, or that a folder with hundreds of assets resolves correctly. Please have the tests cover these, so that the search can be optimised safely. Loader behaviour must stay as it is.

The request is about the speed of a hot path, but this file holds the loader's tests and not the loader. Nothing here can make a lookup faster. What the file can do is fix the properties that keep a lookup cheap and the results that a faster search has to reproduce. That is the nearest useful work, and it should come before anyone touches the search itself.

The lookup works on a tree of entries. `GetItem` resolves one segment per level, ignores case, and takes the first matching child at each level. Its answer carries a pointer, `data`, to an entry that the tree owns. Returning a pointer matters for cost, because an entry holds its whole list of children by value, and copying a folder entry copies everything below it.

The present checks do not pin that down. In the test on letter case and slashes, `r.data` must be non-null, its `resourceName` must be "bi3_5", and its type must be `engine::Sprite`. A copy of the entry kept somewhere else would satisfy all of that. With "ui/buildingsicons/BI3_5" as input, the present lines accept any entry that looks right. I want them to also require `r.data` to equal the address that `loader->resourceItems.GetItem("UI/BuildingsIcons/bi3_5")` gives. The public `resourceItems` member is the tree that the loader searches, so the comparison needs no new access to the loader.

The hand-made tree shows the same gap more plainly. For "icons/a" the present line checks only that `responseType` is `Ok`. The expected entry there is simply `&root.resourceList[0].resourceList[0]`, because "Icons" is stored before "ICONS". Comparing `hit.data` with that address proves two things together: the search took the first of the two siblings, and it handed out the entry in place.

Next come repeated lookups. The most obvious way to speed up a lookup by name is to remember earlier answers, and that usually fails on the second call, not on the first. So I want one test that asks for "UI/PeopleIcons/person7" once, and then three times alternates a miss on "UI/PeopleIcons/person8" with the same hit. Each hit must give the first entry again, and the picture reached through `GetResourceItemAsObject` must be the same object as before.

The misses in that loop matter as well. The contract is that a miss is reported once per call, to the callback if there is one. A search that remembered failures and returned early could go silent after the first report. With three rounds the counter must therefore end at 3. `Errors()` must stay at 0, since the misses all go to the callback and the hits report nothing.

The order of siblings is the subtlest trap. The tree's children follow the registry's sorted listing, while names are compared without regard to case, and those two orders can disagree. If the listing is sorted by bytes, as it probably is, "Zoo" comes before "apple", whereas a comparison that ignores case puts "apple" first. A binary search over the stored children that compares lower-case names would then miss some entries that the present search finds. A tree supplied by a scene need not be sorted at all.

I therefore want a hand-made tree whose children are stored as "person7", "Zoo", "bi10", "Apple", "bi1" and "Person70". That list is sorted neither by bytes nor with case ignored. Each name must resolve to the entry at its own index, so "Apple" must give `&root.resourceList[3]`. No two of the names are equal when case is ignored, so the rule that the first match wins does not blur the expected index.

The same list also covers names that only share a beginning. "bi1" is a prefix of "bi10", and "person7" is a prefix of "Person70", so a search that compared only part of a name could stop at the wrong sibling. For misses I use "person", "bi", "zoo1" and "apples", which are either shorter or longer than a stored name. Each must answer `WrongItemname`, carry the message "WrongResourceName: " followed by the name, and leave `data` null. The names are already in lower case, so the expected message is just the prefix plus the input.

Size deserves its own case. The neighbouring test of `BuildTree` registers only a few assets, and a mistake at the boundary of an index or a search range could easily slip past such a small tree. I want a folder with 200 pictures, "icon100" to "icon299", registered from the last to the first. All the numbers have three digits, so the sorted listing is also the numeric order, and the picture numbered i must sit at index i - 100. For example, "UI/Icons/ICON299" must give the entry at index 199 and "UI/Icons/ICON100" the one at index 0. Just outside the range, "icon300" must miss, and so must the shorter "icon10".

The test with two loaders needs one refinement. At present it asks the second loader for "UI/PeopleIcons/person7" and checks only for `Ok`. Its comment says that the second loader built its own tree, but the check would hold just as well if both loaders answered from one shared tree. That distinction matters for lifetime, because the first loader is destroyed a few lines later, and an entry borrowed from its tree would then dangle. So the two `data` pointers must differ. The picture behind them must be the same object, because the entries refer to assets that the engine owns and duplicating those would waste memory. The comparison has to happen while both loaders are alive, which is the case at that point.

I considered measuring time instead, with a limit on how long some number of lookups may take. I reject that because such a limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Addresses and counters are deterministic, and they describe the cause of a slowdown or a broken shortcut more directly than a duration does.

I also considered counting how often an asset's loader runs. References are documented to fetch on first use and to keep the result, so such a count would be meaningful, but I would first have to check how the registry accepts a deferred loader. Comparing the resulting objects is weaker, since it does not prove that the second fetch was skipped. It does prove that callers share one picture, and the test should claim no more than that.

Some care is needed so that the tests check the right thing and fail cleanly. Wherever a test dereferences `data`, an `ASSERT_NE` against null has to come first, so that a broken lookup is reported as a failure and does not crash the run. In the hand-made tree, the addresses may be taken only once the list is complete, because growing a vector moves its elements. The loops name their current input with `SCOPED_TRACE`, as the existing ones do.

Finally, the comment at the top of the file counts the tests that use no fixture and says what they do. With one more hand-made tree and one more private registry, that count becomes four, so the comment has to follow. It should also say why several checks compare addresses, because otherwise a later reader might loosen them to comparisons of names, which would reopen the gap.

@@ -1,9 +1,12 @@
 /*
  * Checks the loader against a small registry of three sprites and one text asset, covering name
  * lookup, error reports, the shared instance and the tree's shape. The fixture registers the
- * assets before it creates the loader, because the tree is built once at creation. Two of the
- * tests use no fixture: one calls GetItem on a hand-made tree, the other BuildTree on a registry
- * of its own.
+ * assets before it creates the loader, because the tree is built once at creation. Four of the
+ * tests use no fixture: two call GetItem on hand-made trees, the others BuildTree on registries
+ * of their own.
+ *
+ * Lookup is the loader's hot path. Several checks compare the addresses of entries, not just
+ * their names, so that a faster search still hands out the tree's own entry and never a copy.
  */
 #include "game/app/resource_manager.h"
 
@@ -56,6 +59,8 @@
         EXPECT_EQ(r.responseType, Response::Ok);
         EXPECT_EQ(r.errMsg, "");
         ASSERT_NE(r.data, nullptr);
+        // Each spelling leads to the one entry in the loader's tree, not to a copy of it.
+        EXPECT_EQ(r.data, loader->resourceItems.GetItem("UI/BuildingsIcons/bi3_5").data);
         EXPECT_EQ(r.data->resourceName, "bi3_5");
         EXPECT_EQ(r.resourceType, std::type_index(typeid(engine::Sprite)));
         EXPECT_EQ(r.data->GetObject().As<engine::Sprite>()->name, "UI/BuildingsIcons/bi3_5");
@@ -93,6 +98,26 @@
     EXPECT_EQ(Errors(), 0);  // every miss went to the caller's callback
 }
 
+TEST_F(ResourceManagerTest, RepeatedLookupsShareTheEntryAndItsAsset) {
+    const ItemResponse first = loader->GetResource("UI/PeopleIcons/person7");
+    ASSERT_NE(first.data, nullptr);
+    const auto picture = first.data->GetObject().As<engine::Sprite>();
+    ASSERT_NE(picture, nullptr);
+
+    int misses = 0;
+    const auto countMiss = [&](const std::string&) { ++misses; };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // A miss in between neither disturbs the next hit nor goes quiet when it is repeated.
+        EXPECT_EQ(loader->GetResource("UI/PeopleIcons/person8", countMiss).data, nullptr);
+        EXPECT_EQ(loader->GetResource("UI/PeopleIcons/person7").data, first.data);
+        EXPECT_EQ(loader->GetResourceItemAsObject("UI/PeopleIcons/person7").As<engine::Sprite>(),
+                  picture);
+    }
+    EXPECT_EQ(misses, 3);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(ResourceManagerTest, EachMissIsReportedOnceToCallbackOrLog) {
     std::vector<std::string> told;
     loader->GetResource("UI/PeopleIcons/Person12",
@@ -132,12 +157,39 @@
     second.resourceList.emplace_back("b", AssetReference("Icons/b", typeid(int)));
     root.resourceList = {first, second};
 
-    EXPECT_EQ(root.GetItem("icons/a").responseType, Response::Ok);
+    const ItemResponse hit = root.GetItem("icons/a");
+    EXPECT_EQ(hit.responseType, Response::Ok);
+    // The entry in place, inside the first of the two.
+    EXPECT_EQ(hit.data, &root.resourceList[0].resourceList[0]);
     // Not retried in the second "icons" after the first one fails.
     const ItemResponse miss = root.GetItem("icons/b");
     // The search settles on "Icons" and reports b missing there, although "ICONS" holds it.
     EXPECT_EQ(miss.responseType, Response::WrongItemname);
     EXPECT_EQ(miss.errMsg, "WrongResourceName: b");
+}
+
+TEST(ResourceUnorderedItemTest, SiblingsAreFoundInAnyStoredOrder) {
+    // Sorted neither by bytes nor with case ignored, so a search may not rely on the order. Some
+    // names are the beginning of another.
+    const std::vector<std::string> names = {"person7", "Zoo", "bi10", "Apple", "bi1", "Person70"};
+    ResourceUnorderedItem root("Resources", {});
+    for (const std::string& name : names) {
+        root.resourceList.emplace_back(name, AssetReference(name, typeid(int)));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const ItemResponse r = root.GetItem(names[i]);
+        EXPECT_EQ(r.responseType, Response::Ok);
+        EXPECT_EQ(r.data, &root.resourceList[i]);
+    }
+    // Shorter or longer than a stored name: only a whole segment matches.
+    for (const char* name : {"person", "bi", "zoo1", "apples"}) {
+        SCOPED_TRACE(name);
+        const ItemResponse r = root.GetItem(name);
+        EXPECT_EQ(r.responseType, Response::WrongItemname);
+        EXPECT_EQ(r.errMsg, std::string("WrongResourceName: ") + name);
+        EXPECT_EQ(r.data, nullptr);
+    }
 }
 
 TEST_F(ResourceManagerTest, FirstLoaderIsTheInstanceAndInitializesInItsFirstFrame) {
@@ -151,7 +203,15 @@
     EXPECT_TRUE(loader->Initialized);
     EXPECT_TRUE(second->Initialized);
     // The second loader built its own tree in Awake, so it answers without being the instance.
-    EXPECT_EQ(second->GetResource("UI/PeopleIcons/person7").responseType, Response::Ok);
+    const ItemResponse own = second->GetResource("UI/PeopleIcons/person7");
+    EXPECT_EQ(own.responseType, Response::Ok);
+    const ItemResponse other = loader->GetResource("UI/PeopleIcons/person7");
+    ASSERT_NE(own.data, nullptr);
+    ASSERT_NE(other.data, nullptr);
+    // Two entries, one per tree, for the one picture that the engine owns.
+    EXPECT_NE(own.data, other.data);
+    EXPECT_EQ(own.data->GetObject().As<engine::Sprite>(),
+              other.data->GetObject().As<engine::Sprite>());
 
     // Once the first is gone, the next loader takes its place.
     engine::Destroy(loader->gameObject());
@@ -161,6 +221,29 @@
     EXPECT_EQ(ResourceManager::instance.get(), nullptr);
     auto* third = engine::GameObject::Create("Next")->AddComponent<ResourceManager>();
     EXPECT_EQ(ResourceManager::instance.get(), third);
+}
+
+TEST(ResourceManagerTreeTest, EveryAssetOfAWideFolderIsFoundAtItsPlace) {
+    engine::AssetRegistry assets;
+    // Registered from the last to the first. All numbers have three digits, so the registry's
+    // sorted listing is in numeric order.
+    for (int i = 299; i >= 100; --i) {
+        assets.Register("UI/Icons/icon" + std::to_string(i), std::make_shared<engine::Sprite>());
+    }
+    const ResourceUnorderedItem root = ResourceManager::BuildTree(assets);
+    ASSERT_EQ(root.resourceList.size(), 1u);
+    const ResourceUnorderedItem& icons = root.resourceList[0].resourceList.at(0);
+    ASSERT_EQ(icons.resourceList.size(), 200u);
+    for (int i = 100; i < 300; ++i) {
+        const std::string name = "UI/Icons/ICON" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const ItemResponse r = root.GetItem(name);
+        EXPECT_EQ(r.responseType, Response::Ok);
+        EXPECT_EQ(r.data, &icons.resourceList[static_cast<std::size_t>(i - 100)]);
+    }
+    // Just past the last entry, and the beginning of the first ten.
+    EXPECT_EQ(root.GetItem("UI/Icons/icon300").errMsg, "WrongResourceName: icon300");
+    EXPECT_EQ(root.GetItem("UI/Icons/icon10").errMsg, "WrongResourceName: icon10");
 }
 
 TEST(ResourceManagerTreeTest, MirrorsTheRegistryFolders) {
